The option reader lets a plugin refuse a value that it parses itself through `Reject`, but these tests never exercise that call. Please cover a plugin's own reader for a `size` value such as `64x48`: good values and defaults come through, a bad value gives the plugin's own error text and stops later reads, and an earlier error is kept. Plugin authors rely on that error line.

`Reject` is the reader's opening for a value that a plugin has to parse by itself. It is documented to keep the given text as the first error, unless one came first. No test in this file calls it, so a change that made it overwrite an earlier error, or that left `Finish` answering `SLUICE_OK`, would pass here unnoticed. The cost would fall on plugin authors, because the first error is also what the kit sends a client whose start is refused.

I want the test to look like real use, so I write a small reader, `TakeSize`, on top of `TakeString`. It splits the value at the `x`, parses both halves with `ParseInt` and calls `Reject` when a half or the `x` is missing. Calling `Reject` on a bare `Options` would be shorter, but it would not show that a reader built from the public calls fits between the built-in reads. Putting `size` into the shared `Read` function is the other choice. I decide against it because every key that is read also appears in the unknown-key error, so existing expected texts would have to change for no gain.

`TakeString` leaves its target alone when the key is absent or an error came first, and it refuses an empty value itself. An empty local string therefore means that `TakeSize` has nothing to do, and it returns without a second complaint. It parses into locals and writes the caller's width and height after both halves are good, so a half-valid `64x` cannot leave a new width beside the old height.

Two inputs show what gets pinned down. With `size=64x48;audio=0` the test expects an empty error text, 64 and 48 as the dimensions, and `audio` turned off. With `size=64;audio=0` it expects `SLUICE_E_INVALID_ARGUMENT`, the text `size=64: size must be WIDTHxHEIGHT`, the default 32 by 24, and `audio` still true because the flag is read after the rejection. Today neither input is tried, so neither outcome is checked. I also include `audio=0` alone for the defaults, and `size=64x;colour=red`, where the rejected size must win over the unknown key that `Finish` would otherwise name.

The remaining rule is that an earlier error stays. `TakeSize` cannot show this, since after a failed read its string is empty and it never reaches `Reject`. I therefore check it directly: `fps=0` fails its range of 1 to 100, then `Reject` is called with a text about `size`, and `ErrorText` must still be `fps=0: fps must be 1 to 100`. The expectations follow from how the reader already behaves, so it needs no change, and the existing cases keep their values.

@@ -38,6 +38,25 @@
     const intptr_t result = o.Finish();
     *errorText = o.ErrorText();
     return result;
+}
+
+// A read of the plugin's own, "size=64x48", which refuses a bad value through Reject.
+void TakeSize(kit::Options* o, int64_t* width, int64_t* height) {
+    std::string text;
+    o->TakeString("size", &text);
+    if (text.empty()) {
+        return;  // not given, or an error came first
+    }
+    const size_t cross = text.find('x');
+    int64_t w = 0;
+    int64_t h = 0;
+    if (cross == std::string::npos || !kit::Options::ParseInt(text.substr(0, cross), &w) ||
+        !kit::Options::ParseInt(text.substr(cross + 1), &h)) {
+        o->Reject("size=" + text + ": size must be WIDTHxHEIGHT");
+        return;
+    }
+    *width = w;
+    *height = h;
 }
 
 struct FirstErrorRow {
@@ -125,6 +144,43 @@
     EXPECT_EQ(none.ErrorText(), "");
 }
 
+// What a plugin's own read rejects is a first error like any other.
+TEST(KitOptionsTest, RejectKeepsItsTextUnlessAnErrorCameFirst) {
+    struct Row {
+        const char* text;
+        const char* error;  // "" for success
+        int64_t width;
+        int64_t height;
+        bool audio;  // read after the size
+    };
+    const Row rows[] = {
+        {"size=64x48;audio=0", "", 64, 48, false},
+        {"audio=0", "", 32, 24, false},
+        {"size=64;audio=0", "size=64: size must be WIDTHxHEIGHT", 32, 24, true},
+        {"size=64x;colour=red", "size=64x: size must be WIDTHxHEIGHT", 32, 24, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        kit::Options o(row.text);
+        int64_t width = 32;
+        int64_t height = 24;
+        bool audio = true;
+        TakeSize(&o, &width, &height);
+        o.TakeFlag("audio", &audio);
+        EXPECT_EQ(o.Finish(), row.error[0] == '\0' ? SLUICE_OK : SLUICE_E_INVALID_ARGUMENT);
+        EXPECT_EQ(o.ErrorText(), row.error);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(audio, row.audio);
+    }
+
+    kit::Options late("fps=0");
+    int64_t fps = 25;
+    late.TakeInt("fps", 1, 100, &fps);
+    late.Reject("size=64: size must be WIDTHxHEIGHT");
+    EXPECT_EQ(late.ErrorText(), "fps=0: fps must be 1 to 100");
+}
+
 // Every int64_t reads, and nothing past it: a range may reach the ends of the type.
 TEST(KitOptionsTest, WholeNumbersReadUpToTheEndsOfInt64) {
     struct Row {
